The tests for the Wine prefix that setup stores leave its precedence rules partly unchecked. Setup should store no prefix for a game that already lies in it, a player's own WINEPREFIX should win over the stored prefix, and a Proton game should keep its own compatibility data. Cover these cases, so that a regression cannot silently start the game in the wrong prefix.

The setup test says in a comment that the prefix is kept only for a game that does not lie in it, but the checks below that comment do not prove it. The first setup passes an empty prefix and expects `WinePrefix` to be empty. The next one passes `m_dir / "prefix"` with a game in the plain folder `game` and expects that prefix back. Neither setup hands over a prefix that contains the game. If `ApplySetup` stored any non-empty prefix, both checks would still pass.

The new case fills that gap with a game in `pfx/drive_c/Games/Giants` and the prefix `pfx`. `ApplySetup` should succeed, `DestDir` should name the game's folder, and `WinePrefixSetting()` should return an empty string. An implementation that stored every prefix would return `m_dir / "pfx"` here and fail. I check `DestDir` as well, because an empty prefix alone could also come from a setup that stored nothing. I place the case after the existing empty check and before the setup that stores `prefix`, so the store holds no earlier prefix. That way I need not assume whether a later setup clears an old value. `MakePrefix` gives the folder the layout of a real Wine prefix, in case the decision looks at more than the path.

The runner side has a similar gap. `GameRunner` documents that a WINEPREFIX in the environment wins, and that the stored prefix is used where the game's own path names none. The lines beside the new cases check a Wine game inside `pfx` against a stored prefix, and a stored prefix that does not exist. They do not check the environment against a valid stored prefix. With WINEPREFIX set to `/chosen` and `stored` passed for the plain game, the stand-in launcher should record `WINEPREFIX=/chosen`, while a runner that let the stored value win would record the `heroic/Giants` folder. The variable is unset straight afterwards, because the next check expects an empty WINEPREFIX.

The Proton case needs its own check, because Proton takes the prefix through `STEAM_COMPAT_DATA_PATH` rather than WINEPREFIX. For `inProton` with `heroic/Proton/pfx` stored, the record should hold `DATA=` followed by `compat`, not `heroic/Proton`. I do not add a case with `STEAM_COMPAT_DATA_PATH` already set in the environment, since the documented rule does not say which value wins there.

A separate test for the setup case would also work, but the existing one already states the rule, and the contrast with the plain folder reads best side by side. The price is one more `ApplySetup` call, so the comment that refers to the third setup would become wrong. I make it refer to the last setup, which does not depend on a count. The program itself needs no change, because the new checks follow its documented behaviour.

@@ -108,7 +108,7 @@
 // prefix. Every call here expects a result that tests false when setup succeeds.
 TEST_F(FirstSetupTest, SetupStoresTheFoldersAndFillsTheOwnFolderFromTheGame) {
     fake_home::MakeGame(m_dir, "game");
-    // This file lies in own/, not in own/new, which is the target of the first setup. The third
+    // This file lies in own/, not in own/new, which is the target of the first setup. The last
     // setup targets own/ and shows this file survives.
     m_dir.WriteFile("own/worldlist.bin", "kept");
     const std::string own = m_dir / "own/new";
@@ -129,6 +129,14 @@
 
     // The prefix is kept only for a game that does not lie in it.
     EXPECT_EQ(QueryString("Software\\KRV", "WinePrefix"), "");
+    // A game inside the prefix names it by its own path, so setup stores the folder alone.
+    fake_home::MakePrefix(m_dir, "pfx");
+    fake_home::MakeGame(m_dir, "pfx/drive_c/Games/Giants");
+    const std::string inPrefix = m_dir / "pfx/drive_c/Games/Giants";
+    ASSERT_FALSE(app::ApplySetup({inPrefix, own, "", std::nullopt, m_dir / "pfx"}));
+    EXPECT_EQ(QueryString("Software\\PlanetMoon\\Giants", "DestDir"), inPrefix);
+    EXPECT_EQ(app::WinePrefixSetting(), "");
+    // A game in a plain folder does not, so its prefix is stored beside it.
     ASSERT_FALSE(app::ApplySetup({m_dir / "game", own, "", std::nullopt, m_dir / "prefix"}));
     EXPECT_EQ(app::WinePrefixSetting(), m_dir / "prefix");
 
@@ -243,6 +251,15 @@
     EXPECT_EQ(RunThrough(wine, inPrefix, error, stored),
               wine + "\n" + inPrefix + "\n-host\nWINEPREFIX=" + (m_dir / "pfx") +
                   "\nDATA=\nCLIENT=\n");
+    // A WINEPREFIX the player set outranks the stored prefix, even for a game in a plain folder.
+    ::setenv("WINEPREFIX", "/chosen", 1);
+    EXPECT_EQ(RunThrough(wine, plain, error, stored),
+              wine + "\n" + plain + "\n-host\nWINEPREFIX=/chosen\nDATA=\nCLIENT=\n");
+    ::unsetenv("WINEPREFIX");
+    // A game in a Proton prefix keeps its own compatibility data, whatever prefix is stored.
+    EXPECT_EQ(RunThrough(proton, inProton, error, m_dir / "heroic/Proton/pfx"),
+              proton + "\nrun\n" + inProton + "\n-host\nWINEPREFIX=\nDATA=" + compat +
+                  "\nCLIENT=" + (m_dir / "home/.steam/root") + "\n");
     // A stored prefix that does not exist is dropped, and WINEPREFIX stays empty.
     EXPECT_EQ(RunThrough(wine, plain, error, m_dir / "heroic/gone"),
               wine + "\n" + plain + "\n-host\nWINEPREFIX=\nDATA=\nCLIENT=\n");
